The REST endpoint tests prepare rows for two accounts, but they read and write over HTTP as alice, with bob's rows as a passive counter-check. That shows what alice is denied, not that a second signed-in user gets his own rows. Have bob send requests too: reads with filters, single-object answers, updates, deletes and upserts, including cases where both accounts hold rows that look alike. The token checks should also show that an acceptable token does return the row which the refused replies must not contain.

The file comment describes the scheme plainly: two users, a token for both, rows read or written over HTTP as alice, and bob's rows as the counter-check. The isolation argument therefore runs one way. A fault that treated the second account differently, for example by giving a valid caller nothing at all, would pass for correct isolation as long as alice's own answers looked right.

What I want to pin down is that the token decides whose rows a request reaches. The clearest way to show this is to send the same request with both tokens against rows that look the same. If the names are equal and the request names no user, the only thing that can separate the two answers is the caller.

The helper for reads, get(), always passes aliceToken, and its comment sends other callers to call() or dev.request(). That is workable, but a read through call() needs an empty body argument before the extra headers. I prefer a getAs() that takes the token first, with get() delegating to it. Existing uses of get() keep their signature and still read as alice.

The main addition is one test in which each account holds a project named "Launch", an item "twin" attached to that project, and an item "spare". Reading name=eq.twin must return exactly one object, with the caller's own item id and project id. Comparing ids matters here, because the names are equal on purpose and would not reveal a swapped row.

The same test then updates "twin" with both tokens, giving priority 8 for alice and 9 for bob. Suppose bob's update also reached alice's row: his representation would hold two objects instead of one, and her stored priority would be 9 instead of 8. With the policies working, each reply holds one object and the stored values are 8 and 9. I read the stored rows by SQL at the end, since a reply alone could hide an extra write.

After that each caller names the other's item by id, in a read, a PATCH and a DELETE. An invisible row does not match the filter, so I expect status 200 and an empty array rather than an error. The final SQL read expects the name "twin" and the caller's own priority, so it covers the foreign PATCH, which tries to set "taken", and the foreign DELETE together.

The last step of that test is a delete by name. Bob removes "spare" without naming himself in the filter, and afterwards his list is just "twin" while alice still has "spare" and "twin". Three items in the table confirm that one row went and not two.

For the filter operators I add a short table asked as bob, again without a user filter. His one item is named "b" with priority 5, so priority=eq.5 gives "b" once, while priority=neq.5 and priority=lt.5 give an empty list. The empty lists need care, because namesOf() would also return an empty list for an error object. I therefore assert status 200 before comparing.

Single-object answers deserve their own case because they depend on a row count. If another user's row were counted, a query that is unique for the caller would be refused with 406. I give bob an item named "one", like alice's, and expect both of them to get a bare object with their own id, for a read and for a PATCH. I put this at the end of that test, so the earlier expectations run before the additional row exists.

The token test has a different gap. It checks that a refused reply does not contain "mine", but a check for absence is convincing only if the same request can produce that text. With the API key and alice's token, the request should answer 200 and list "mine". With bob's token it should answer 200 and an empty array, which separates an acceptable token from the right to see a particular row.

I send those two requests with only the key and the bearer header instead of using the usual header helper. The refused cases probably use just those headers as well, and keeping the set the same leaves the token as the difference between refusal and success.

In the upsert test, the refused merge leaves alice's item at 10 and bob's at 7. That alone does not show that bob's row can be merged at all. I let bob merge his own row with the value 8 and expect 201, his name in the answer and 8 in the database. Then he tries to claim alice's item by its id, which must fail with 403 and code 42501 and leave her value at 10.

Neither of bob's upserts may add a row, so the closing count stays 4 and only its comment has to mention them. The file comment needs a correction as well, because it would otherwise still say that all HTTP traffic is alice's.

I stay away from cases whose outcome depends on schema details I would first have to check, such as whether two users may hold the same calendar date, or what an item pointing at another user's project embeds. The cases I choose use request forms that should behave alike for any signed-in user, so they ask for no change in the stand-in.

@@ -2,9 +2,10 @@
  * Drives the REST endpoint under /rest/v1/ over HTTP and checks status, headers and JSON against
  * what the hosted service would answer. A fresh fixture for each test brings up a Devstack with
  * two users, alice and bob, and a token for both. Rows are mostly prepared by SQL that bypasses
- * the row-level policies, then read or written over HTTP as alice, and the stored state is read
- * back by SQL where the reply alone proves too little. Bob's rows serve as the counter-check: they
- * must neither show up in alice's answers nor change through her writes.
+ * the row-level policies, then read or written over HTTP, mostly as alice, and the stored state is
+ * read back by SQL where the reply alone proves too little. Bob's rows serve as the counter-check:
+ * they must neither show up in alice's answers nor change through her writes. Some requests go out
+ * with bob's token as well, to show that each account reaches its own rows and no others.
  */
 #include "support/Devstack.h"
 
@@ -71,10 +72,15 @@
     {
         return dev.request(method, QStringLiteral("/rest/v1/") + pathAndQuery, body, dev.userHeaders(token) + extra);
     }
-    // Reads as alice; a test that needs another caller uses call() or dev.request().
+    // Reads as the holder of the token, which decides whose rows the policies let through.
+    Devstack::Reply getAs(const QString &token, const QString &pathAndQuery, const Headers &extra = {}) const
+    {
+        return call("GET", pathAndQuery, token, {}, extra);
+    }
+    // Reads as alice, the usual caller; getAs() takes any other.
     Devstack::Reply get(const QString &pathAndQuery, const Headers &extra = {}) const
     {
-        return call("GET", pathAndQuery, aliceToken, {}, extra);
+        return getAs(aliceToken, pathAndQuery, extra);
     }
     // QJsonDocument holds an array or an object at the top and nothing else, hence the two
     // branches. Any other value, null included, comes out as an empty object.
@@ -349,6 +355,23 @@
         ASSERT_EQ(reply.status, 200) << filter.toStdString() << ": " << reply.body.toStdString();
         EXPECT_EQ(namesOf(reply.json), expected) << filter.toStdString();
     }
+
+    // Asked by bob and without a user filter. His one item shares its name and priority with
+    // alice's "b", so a second "b" or any other name in a list would be a row of hers.
+    const QList<std::pair<QString, QStringList>> bobsCases{
+        {"priority=eq.5", {"b"}},
+        {"priority=neq.5", {}},
+        {"priority=gte.3", {"b"}},
+        {"priority=lt.5", {}},
+        {"name=in.(a,b,c)", {"b"}},
+        {"priority=is.null", {}},
+        {"complete=is.false", {"b"}},
+    };
+    for (const auto &[filter, expected] : bobsCases) {
+        const auto reply = getAs(bobToken, "items?select=name&order=name.asc&" + filter);
+        ASSERT_EQ(reply.status, 200) << "bob, " << filter.toStdString() << ": " << reply.body.toStdString();
+        EXPECT_EQ(namesOf(reply.json), expected) << "bob, " << filter.toStdString();
+    }
 }
 
 TEST_F(RestApiTest, OrdersPlaceNullsAsAskedAndLimitPages)
@@ -421,6 +444,20 @@
                               {{"Accept", singleObject}, {"Prefer", "return=representation"}});
     EXPECT_EQ(created.status, 201);
     EXPECT_EQ(created.json, QJsonObject({{"name", "three"}, {"projects", QJsonValue::Null}}));
+
+    // Another user's rows do not count. Bob's item takes the name of alice's first one, and still
+    // the name stands for exactly one row to either of them, in a read and in a write.
+    const QString bobs = addItem(bob, "one");
+    for (const auto &[token, own] : QList<std::pair<QString, QString>>{{aliceToken, id}, {bobToken, bobs}}) {
+        SCOPED_TRACE(own.toStdString());
+        const auto named = getAs(token, "items?select=id&name=eq.one", {{"Accept", singleObject}});
+        EXPECT_EQ(named.status, 200) << named.body.toStdString();
+        EXPECT_EQ(named.json, QJsonObject({{"id", own}}));
+        const auto completed = call("PATCH", "items?select=id&name=eq.one", token, R"({"complete":true})",
+                                    {{"Accept", singleObject}, {"Prefer", "return=representation"}});
+        EXPECT_EQ(completed.status, 200) << completed.body.toStdString();
+        EXPECT_EQ(completed.json, QJsonObject({{"id", own}}));
+    }
 }
 
 TEST_F(RestApiTest, WritesAnswerAsTheReturnPreferenceAsks)
@@ -565,6 +602,71 @@
     // The service key passes the policies, as on the hosted service.
     const auto service = dev.request("GET", "/rest/v1/items?select=name&order=name.asc", {}, dev.serviceHeaders());
     EXPECT_EQ(namesOf(service.json), (QStringList{"alice's", "bob's"}));
+}
+
+// Both accounts hold rows that look alike, and the same requests go out with either token. None of
+// them names a user, so the token alone decides whose rows are read, changed or deleted.
+TEST_F(RestApiTest, TheSameRequestReachesTheCallersOwnRows)
+{
+    struct Caller
+    {
+        const char *label;
+        Devstack::User user;
+        QString token;
+        int priority; // what this caller writes into the item
+        QString project;
+        QString item;
+    };
+    QList<Caller> callers{{"alice", alice, aliceToken, 8, {}, {}}, {"bob", bob, bobToken, 9, {}, {}}};
+    for (Caller &caller : callers) {
+        caller.project = insertRow("projects", {{"user_id", caller.user.id}, {"name", "Launch"}});
+        caller.item = addItem(caller.user, "twin", {{"project_id", caller.project}, {"priority", 1}});
+        addItem(caller.user, "spare");
+    }
+
+    const Headers representation{{"Prefer", "return=representation"}};
+    for (const Caller &caller : callers) {
+        SCOPED_TRACE(caller.label);
+        // The names are equal, so the ids have to tell whose item and project came back.
+        const auto read = getAs(caller.token, "items?select=id,projects(id)&name=eq.twin");
+        EXPECT_EQ(read.status, 200) << read.body.toStdString();
+        EXPECT_EQ(read.json,
+                  QJsonArray({QJsonObject{{"id", caller.item}, {"projects", QJsonObject{{"id", caller.project}}}}}));
+        const auto patched = call("PATCH", "items?select=id,priority&name=eq.twin", caller.token,
+                                  json(QJsonObject{{"priority", caller.priority}}), representation);
+        EXPECT_EQ(patched.status, 200) << patched.body.toStdString();
+        EXPECT_EQ(patched.json, QJsonArray({QJsonObject{{"id", caller.item}, {"priority", caller.priority}}}));
+    }
+
+    // Naming the other's item by its id finds nothing, whichever of the two asks.
+    for (int i = 0; i < 2; ++i) {
+        const Caller &caller = callers.at(i);
+        SCOPED_TRACE(caller.label);
+        const QString target = "items?select=id&id=eq." + callers.at(1 - i).item;
+        const auto read = getAs(caller.token, target);
+        EXPECT_EQ(read.status, 200);
+        EXPECT_EQ(read.json, QJsonArray());
+        const auto patched = call("PATCH", target, caller.token, R"({"name":"taken"})", representation);
+        EXPECT_EQ(patched.status, 200);
+        EXPECT_EQ(patched.json, QJsonArray());
+        const auto removed = call("DELETE", target, caller.token, {}, representation);
+        EXPECT_EQ(removed.status, 200);
+        EXPECT_EQ(removed.json, QJsonArray());
+    }
+    // Each item holds what its owner wrote and nothing of the other's attempts.
+    for (const Caller &caller : callers) {
+        SCOPED_TRACE(caller.label);
+        EXPECT_EQ(dev.sql("SELECT name, priority FROM items WHERE id = ?::uuid", {caller.item}),
+                  QJsonArray({QJsonObject{{"name", "twin"}, {"priority", caller.priority}}}));
+    }
+
+    // A delete by a name that both use takes the caller's row alone.
+    const auto removed = call("DELETE", "items?select=name&name=eq.spare", bobToken, {}, representation);
+    EXPECT_EQ(removed.status, 200);
+    EXPECT_EQ(namesOf(removed.json), QStringList{"spare"});
+    EXPECT_EQ(namesOf(getAs(bobToken, "items?select=name").json), QStringList{"twin"});
+    EXPECT_EQ(namesOf(get("items?select=name&order=name.asc").json), (QStringList{"spare", "twin"}));
+    EXPECT_EQ(countRows("items"), 3);
 }
 
 TEST_F(RestApiTest, HostileTextInValuesAndBodiesChangesNothing)
@@ -767,6 +869,20 @@
             EXPECT_EQ(reply.json.toObject().value("code"), QJsonValue(c.code)) << reply.body.toStdString();
         }
     }
+
+    // The same read with an acceptable token. Alice's reply does hold the name, so its absence
+    // above means something; bob's token is as good, but the row is not his.
+    const auto readWith = [this](const QString &token) {
+        return dev.request("GET", "/rest/v1/items?select=name", {},
+                           {{"apikey", dev.anonKey().toLatin1()}, {"Authorization", "Bearer " + token.toLatin1()}});
+    };
+    const auto asAlice = readWith(aliceToken);
+    EXPECT_EQ(asAlice.status, 200) << asAlice.body.toStdString();
+    EXPECT_TRUE(asAlice.body.contains("mine"));
+    EXPECT_EQ(namesOf(asAlice.json), QStringList{"mine"});
+    const auto asBob = readWith(bobToken);
+    EXPECT_EQ(asBob.status, 200) << asBob.body.toStdString();
+    EXPECT_EQ(asBob.json, QJsonArray());
 }
 
 TEST_F(RestApiTest, ValuesTravelInTheHostedTextForms)
@@ -887,7 +1003,24 @@
     // shows the merge is one unit, undone when the second row is refused.
     EXPECT_EQ(sortIndexOf(mine), QJsonValue(10));
     EXPECT_EQ(sortIndexOf(bobs), QJsonValue(7));
-    // Alice's two items, bob's one and the fresh row; the skipped and refused requests added none.
+
+    // Bob may merge into the row that was refused to alice, as it is his.
+    QJsonObject bobsRow = row(bobs, QStringLiteral("bob's"), 8);
+    bobsRow.insert(QStringLiteral("user_id"), bob.id);
+    const auto bobsMerge =
+        call("POST", "items?on_conflict=id&select=name", bobToken, json(QJsonArray{bobsRow}), merge);
+    EXPECT_EQ(bobsMerge.status, 201) << bobsMerge.body.toStdString();
+    EXPECT_EQ(namesOf(bobsMerge.json), QStringList{"bob's"});
+    EXPECT_EQ(sortIndexOf(bobs), QJsonValue(8));
+    // With the id of alice's item in its place, the same merge is refused to him in turn.
+    bobsRow.insert(QStringLiteral("id"), mine);
+    const auto claimed = call("POST", "items?on_conflict=id", bobToken, json(QJsonArray{bobsRow}), merge);
+    EXPECT_EQ(claimed.status, 403) << claimed.body.toStdString();
+    EXPECT_EQ(claimed.json[QStringLiteral("code")].toString(), QStringLiteral("42501"));
+    EXPECT_EQ(sortIndexOf(mine), QJsonValue(10));
+
+    // Alice's two items, bob's one and the fresh row; the skipped and refused requests added none,
+    // and bob's merge changed his row in place.
     EXPECT_EQ(countRows(QStringLiteral("items")), 4);
 }
 
